Some legitimate floating-point values are refused at the edges of the range. A text such as "1e-400" throws the too-large-or-too-small error, although the nearest double is simply zero. ToSingle refuses 3.4028235e38, a common short spelling of the largest float, because it lies slightly above that float's exact value.

A text too close to zero for a double should convert to zero and keep its sign. A finite number that rounds to the largest float should convert to it. Numbers that are really too large must still throw. Text with trailing characters, such as "1e999abc", should be reported as badly formatted, not out of range.

ParseFloating hands the text to std::from_chars and treats result_out_of_range as an overflow. However, from_chars uses that one code for two different situations: a magnitude too large for a double, and a non-zero magnitude too small to be represented. In the second case zero is the correctly rounded answer. So "1e-400" throws the same error as "1e999", although only the latter has no usable double. The code also leaves value unmodified in both cases, so looking at value afterwards cannot tell them apart.

ToSingle has a related problem at the other end. It compares the double with std::numeric_limits<float>::max() and throws for anything greater. The largest float is exactly 0x1.fffffep127, about 3.40282347e38, while doubles are much denser there. A short decimal spelling such as 3.4028235e38 becomes a double slightly above that value and is refused, even though rounding to nearest would give the largest float. Since ByteBuffer writes its "float" fields through ToSingle, a script that supplies this limit cannot store it.

For the text case I need to decide which side of the range the number fell on. Calling strtod again would answer that, but it follows the process locale for the decimal point, whereas from_chars does not. Reading the text is enough: a double overflows at about 1e308 and underflows at about 1e-324, so the sign of the leading digit's decimal exponent settles it. That exponent is the position of the first non-zero digit relative to the point, plus the written exponent. Looking only at the sign of the written exponent would be wrong, because a text can have hundreds of zeros after the point and no exponent at all.

The helper has its own edge cases. The written exponent may not fit std::int64_t, and then its sign alone decides. It may also fit but be close to the maximum, so I compare exponent with the negated position instead of adding the two, which could overflow. from_chars for integers does not accept a plus, so that has to be skipped first. If there is no non-zero digit at all, the number is zero, and the helper answers accordingly.

The order of the checks in ParseFloating also has to change. The range test comes first today, so "1e999abc" is reported as an overflow although it is not a number. Testing the end pointer first makes it a bad format. It also gives the helper a guarantee that it relies on: the whole text matched the number pattern, so an e is always followed by exponent digits. The exception type stays ValueConversionError, and only the message differs for such texts.

For ToSingle the correct boundary is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127 and exactly representable as a double. Below it, the largest float is the nearest result. At the midpoint itself, a tie to even goes up to 2^128, which float cannot hold, so the comparison has to be inclusive. Between the two bounds I return the largest float with the sign of d directly instead of casting, because the cast would depend on the current rounding mode. Infinities and NaN still fail the isfinite test and pass through.

Take "1e-400" as an example. Today it throws the Double range error. With the new logic the leading digit has position 0 and the exponent is -400, so the result is 0.0, and "-1e-400" gives -0.0. For "1e999" the exponent is 999, which is not below zero, so it still throws. The number 3.4028235e38 throws in ToSingle today and will give the largest float, while 1e39 is above the midpoint and continues to throw.

Tests should pin down both signs of the tiny text, a tiny number written with zeros only and no exponent, and an exponent too long for 64 bits in each direction. For ToSingle they should cover 3.4028235e38 and its negative, the midpoint itself throwing, and the double just below the midpoint converting. A check on the message for "1e999abc" would fix the order of the two tests.

@@ -10,6 +10,10 @@
 
 namespace quill::boxed {
 namespace {
+
+// The midpoint between the largest float, 0x1.fffffep127, and 2^128. From here on a number rounds
+// to 2^128, which a float cannot hold; below it the largest float is the nearest one.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
 
 [[noreturn]] void Overflow(const char* type) {
   throw ValueConversionError(std::string("Value was either too large or too small for ") + type +
@@ -79,6 +83,29 @@
   }
   if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) Overflow(type);
   return static_cast<T>(magnitude);
+}
+
+// Tells the two ways of being out of a double's range apart: true for a number too close to zero,
+// false for one too large. The text is a complete number without its sign. The limits lie near
+// 1e-324 and 1e308, so the sign of the leading digit's decimal exponent is enough.
+bool IsTooCloseToZero(std::string_view digits) {
+  const std::size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return true;
+  const auto first = static_cast<std::int64_t>(leading);
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  // 12.5 has its leading digit at 1, and 0.05 at -2.
+  const std::int64_t position = first < point ? point - first - 1 : point - first;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = digits.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -position;
 }
 
 double ParseFloating(const std::string& text) {
@@ -98,9 +125,15 @@
   const char* begin = s.data() + (s.front() == '+' ? 1 : 0);
   const auto [end, ec] =
       std::from_chars(begin, s.data() + s.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) Overflow("Double");
-  // Comparing the end pointer refuses a number with leftovers, such as 1.5abc.
-  if (ec != std::errc() || end != s.data() + s.size()) BadFormat(text);
+  // Comparing the end pointer refuses a number with leftovers, such as 1.5abc. It comes before the
+  // range test, so 1e999abc is a bad format and not an overflow.
+  if (end != s.data() + s.size()) BadFormat(text);
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsTooCloseToZero(digits)) Overflow("Double");
+    // The nearest double is zero, with the sign of the text.
+    return s.front() == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) BadFormat(text);
   return value;
 }
 
@@ -198,9 +231,14 @@
 
 float ToSingle(const BoxedValue& value) {
   const double d = ToDouble(value);
+  constexpr double largest = std::numeric_limits<float>::max();
   // Infinities and NaN pass through as floats; a finite number too large for a float, such as
-  // 1e39, throws.
-  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) Overflow("Single");
+  // 1e39, throws. One that only rounds to the largest float, such as 3.4028235e38, gives that
+  // float, whatever rounding mode the process is in.
+  if (std::isfinite(d) && std::fabs(d) > largest) {
+    if (std::fabs(d) >= kSingleOverflow) Overflow("Single");
+    return static_cast<float>(std::copysign(largest, d));
+  }
   return static_cast<float>(d);
 }
 
